A recording's cell in the camera's grid says nothing about its download. Once the download list is closed, the user cannot tell which recordings are being copied, which are already on this computer and which failed, short of opening the list again.

The cell should show a running download with its percentage, and mark a finished and a failed one so that they are told apart by more than colour. This should keep up by itself while the cell is on screen, also when the download is started or cancelled elsewhere, and a rebound cell must show its new record's state at once. Choosing, playing and downloading work as before.

The cell starts downloads but never reports on them. In `download()` it hands the bound record to `downloads_.startDownload(model_)` and opens the download list, and that is the end of its interest. `configure()` takes over the record's selection, and the widget laid over the cell, `CellBorder`, draws nothing but a rounded outline in `colour`. As soon as the list is closed, a recording that is half copied looks exactly like one that nobody has touched.

The information already exists on the record. `SdCardRecordModel` carries `downloadProgress` in percent, which is 100 when the file is done or already on disk, and `downloadRequest`, a guarded pointer to the transfer that is kept after the transfer ends. The transfer's `state()` distinguishes running, succeeded, failed and cancelled. So the cell needs no bookkeeping of its own, only a way to turn these two fields into something visible.

I put that translation into one function, `markOf()`, which returns a small value: a kind and a percentage. The order of its questions matters. A running transfer comes first, because a file that is fetched a second time may still carry an old progress value. A failed transfer comes next. Only then does a progress of 100 count as done, which also covers a file that was found in the folder and needed no transfer at all. Everything else gives no mark.

Cancelling is the case that makes progress alone unusable. If a transfer is cancelled at 37 percent, `downloadProgress` may well stay at 37, since I only know that the record leaves the manager's list. With the state consulted first, a cancelled transfer, or one that is deleted so that the `QPointer` is null, falls through to the comparison with 100. The value 37 fails that comparison, so the mark disappears.

The harder question is how the cell learns of a change. `progressClosure` on the record is a single slot, and the download row installs its own function there, so taking it for the cell would silence the row. Connecting to the transfer's `progressed` and `finished` signals looks cleaner, but it leaves two holes. Nothing announces that `downloadRequest` has been assigned when the download starts somewhere other than in this cell, and `cancel()` is documented to report nothing. A cell that relies on signals would miss the first case and keep a stale percentage in the second.

I therefore let the overlay look at the record on a timer, every 200 ms, and only between its show and hide events. One tick reads two fields of the record and compares two small values, and `refreshDownload()` calls `update()` only when the mark differs from the one already drawn. A grid of idle cells therefore repaints nothing. The percentage is cut to a whole number, so a running download causes at most one repaint for each percent it gains. `showEvent()` also refreshes once before it starts the timer, so a cell that comes back on screen does not begin with an old mark.

The drawing belongs in the widget that already lies over the cell. It covers the whole rectangle, lets mouse presses through, and is created last in `setupUI()`, so it stacks above the thumbnail and the strip. A second overlay would need the same three properties and another pointer to reach it, whereas `border_` is already there. Since the class now does more than draw an outline, I rename it from `CellBorder` to `CellOverlay`. The name is local to this source file, so nothing outside depends on it.

With two more callers, the cast in `refreshSelection()` would appear three times. I move it into `overlayOf()`, and the remark about why the cast is valid moves with it. `refreshSelection()` keeps setting `colour` and calling `update()` exactly as it does now, so the chosen look is the same.

For the look, a running download gets a bar 4 pixels high directly above the strip, with the percentage on a dark plate over it, because a thumbnail can be bright. I do not fill the bar with `kChosenColor`: a chosen record's strip has that very colour, and the bar touches the strip, so the two would run together. Finished and failed downloads get a disc of 14 pixels above the strip, green with a tick or red with a cross, so the difference does not rest on colour alone. No words are needed, and so there is nothing to translate.

Take a record whose transfer is running with `downloadProgress` at 37.9. Under the present lines the overlay paints the outline and nothing else. Under the new lines `markOf()` gives running with 37, the plate reads "37%", and on a cell 158 pixels wide the filled part of the bar is 158 * 37 / 100 = 58.46 pixels. At 99.6 the text is "99%", so "100%" does not appear while the last bytes are still being written out.

Take next a record with no transfer and a progress of 100, as I expect for a file that is already in the folder. Today its cell is indistinguishable from any other. With the change, the first two questions in `markOf()` do not apply because the pointer is null, the comparison with 100 holds, and the disc with the tick appears. A fresh record with a progress of 0 fails that comparison and gets no mark, so its cell looks as it does now.

Rebinding has to take effect immediately, because cells are reused when the grid reloads. `configure()` passes the new record to `follow()` right after it sets `model_`, and `follow()` refreshes the mark in the same call. This stands before the early return for a null record on purpose: otherwise an unbound cell would go on polling and showing the previous recording's download. For the same reason `download()` refreshes the overlay straight after `startDownload()`, so the cell does not wait for the next tick.

The painting order needs a little care. The outline is drawn after the mark, so that it still lies over everything, and the mark's drawing is wrapped in `save()` and `restore()` so that `paintRoundedBox()` receives the painter in the state it has today. The overlay holds the record through the same shared pointer type as the cell does, and both are replaced together in `configure()`, so it keeps no record alive any longer than the cell does.

A test should bind a record with a progress of 100 and check that the grabbed cell differs from that of an otherwise equal record with 0, then rebind to the latter and check that the mark is gone without waiting. With a transfer in flight, it should check that the shown cell changes as bytes arrive, that it returns to the plain look within a few ticks after a cancel, and that a failure looks different from a success. It is also worth pinning that a press on the choose and play buttons still arrives through the overlay while a mark is drawn.

@@ -3,12 +3,15 @@
  * binds a record and fills the child widgets from it; the button handlers then work on that bound
  * record. The selection lives in three places, the choose button, the record and the colours, and
  * configure() and choose() bring them into step. The play button leads to a prompt whose two
- * answers call playOnline() and download(), and the prompt may outlive the cell.
+ * answers call playOnline() and download(), and the prompt may outlive the cell. The overlay over
+ * the cell draws the selection's border and the state of the record's download, which it reads
+ * from the record again and again while the cell is shown.
  */
 #include "screen/SdCardDeviceRecordItem.h"
 
 #include "screen/CameraFileInput.h"
 #include "screen/SdCardDownloadManager.h"
+#include "screen/SdCardFileDownload.h"
 #include "screen/SdCardRecordDownloadView.h"
 #include "screen/SdCardRecordPlayView.h"
 
@@ -18,9 +21,14 @@
 #include "uikit/L10n.h"
 #include "uikit/ViewExtensions.h"
 
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace pravelo::screen {
 
@@ -35,6 +43,14 @@
 constexpr int kPlaySide = 22;
 constexpr int kChooseSide = 16;
 constexpr int kStripPadding = 4;
+// The download mark, drawn just above the strip. Its green differs from kChosenColor, which the
+// strip of a chosen record has, so the bar does not melt into the strip.
+constexpr const char *kDoneColor = "#35C46A";
+constexpr const char *kFailedColor = "#E5484D";
+constexpr int kBarHeight = 4;
+constexpr int kMarkSide = 14;
+constexpr int kMarkGap = 4;
+constexpr int kDownloadPollMs = 200;
 
 QLabel *smallWhiteLabel(QWidget *parent)
 {
@@ -55,10 +71,43 @@
     return button;
 }
 
-// The cell's border, drawn over the thumbnail as a layer's border lies over its content.
-class CellBorder : public QWidget {
+// What a cell shows of its record's download.
+struct DownloadMark {
+    enum class Kind { none, running, done, failed };
+
+    Kind kind = Kind::none;
+    int percent = 0; // drawn only while running
+
+    bool operator==(const DownloadMark &other) const { return kind == other.kind && percent == other.percent; }
+};
+
+DownloadMark markOf(const SdCardRecordModel::Ptr &record)
+{
+    if (!record)
+        return {};
+    // The transfer's state comes before the progress: a cancelled transfer may leave its last
+    // percentage on the record, and a file fetched again may still carry an old one.
+    const SdCardFileDownload *request = record->downloadRequest.data();
+    if (request && request->state() == SdCardFileDownload::State::running) {
+        // Cut, not rounded, so that 99.6 does not read as finished.
+        return {DownloadMark::Kind::running, static_cast<int>(std::clamp(record->downloadProgress, 0.0, 100.0))};
+    }
+    if (request && request->state() == SdCardFileDownload::State::failed)
+        return {DownloadMark::Kind::failed, 0};
+    // Also true without any transfer, for a file that was already in the recording folder.
+    if (record->downloadProgress >= 100)
+        return {DownloadMark::Kind::done, 100};
+    return {};
+}
+
+// The cell's border and its download mark, drawn over the thumbnail as a layer's border lies over
+// its content.
+//
+// The mark is polled: the record does not tell when a transfer is attached to it, a cancelled
+// transfer reports nothing, and the record's only progress closure belongs to the download row.
+class CellOverlay : public QWidget {
 public:
-    explicit CellBorder(QWidget *cell) : QWidget(cell)
+    explicit CellOverlay(QWidget *cell) : QWidget(cell)
     {
         // The border covers the whole cell, buttons included; without this attribute it would take
         // the mouse presses meant for them.
@@ -67,14 +116,119 @@
     }
     QColor colour = Qt::transparent;
 
+    // Shows the download of `record` from now on; none for null.
+    void follow(const SdCardRecordModel::Ptr &record)
+    {
+        record_ = record;
+        refreshDownload();
+    }
+
+    // Reads the record's download and repaints only when the mark changes.
+    void refreshDownload()
+    {
+        const DownloadMark now = markOf(record_);
+        if (now == mark_)
+            return;
+        mark_ = now;
+        update();
+    }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refreshDownload();
+        timer_.start(kDownloadPollMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            refreshDownload();
+        else
+            QWidget::timerEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        switch (mark_.kind) {
+        case DownloadMark::Kind::none:
+            break;
+        case DownloadMark::Kind::running:
+            paintProgress(painter);
+            break;
+        case DownloadMark::Kind::done:
+        case DownloadMark::Kind::failed:
+            paintOutcome(painter);
+            break;
+        }
+        painter.restore();
+        // After the mark, so the border lies over the ends of the bar.
         uikit::paintRoundedBox(painter, QRectF(rect()), Qt::NoBrush, colour, 8);
     }
+
+private:
+    // A bar along the strip's upper edge and the percentage above it, on a dark plate because the
+    // thumbnail may be bright.
+    void paintProgress(QPainter &painter) const
+    {
+        const QColor shade(0, 0, 0, 150);
+        const double top = height() - kStripHeight - kBarHeight;
+        painter.fillRect(QRectF(0, top, width(), kBarHeight), shade);
+        painter.fillRect(QRectF(0, top, width() * mark_.percent / 100.0, kBarHeight), QColor(kDoneColor));
+
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        const QString text = QString::asprintf("%d%%", mark_.percent);
+        const double plateWidth = QFontMetrics(font).horizontalAdvance(text) + 2 * kStripPadding;
+        const QRectF plate(kItemSide, top - kMarkGap - kMarkSide, plateWidth, kMarkSide);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(plate, 3, 3);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+    // A disc at the right above the strip: a tick when done, a cross when failed.
+    void paintOutcome(QPainter &painter) const
+    {
+        const bool done = mark_.kind == DownloadMark::Kind::done;
+        const QRectF disc(width() - kItemSide - kMarkSide, height() - kStripHeight - kMarkGap - kMarkSide, kMarkSide,
+                          kMarkSide);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(done ? kDoneColor : kFailedColor));
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = disc.center();
+        if (done) {
+            const QPointF tick[] = {centre + QPointF(-3.5, 0), centre + QPointF(-1, 2.5), centre + QPointF(3.5, -2.5)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(centre + QPointF(-2.5, -2.5), centre + QPointF(2.5, 2.5));
+            painter.drawLine(centre + QPointF(-2.5, 2.5), centre + QPointF(2.5, -2.5));
+        }
+    }
+
+    SdCardRecordModel::Ptr record_;
+    DownloadMark mark_;
+    QBasicTimer timer_; // runs while the overlay is shown
 };
+
+// The cast holds because setupUI() makes the cell's border_ a CellOverlay.
+CellOverlay *overlayOf(QWidget *border)
+{
+    return static_cast<CellOverlay *>(border);
+}
 
 } // namespace
 
@@ -116,7 +270,7 @@
     titleLable_->setAutoFillBackground(true);
     // Made last, so it stacks above its siblings, and after setFixedSize(), because it copies the
     // cell's rectangle once, when it is constructed.
-    border_ = new CellBorder(this);
+    border_ = new CellOverlay(this);
 }
 
 void SdCardDeviceRecordItem::bindActions()
@@ -127,10 +281,12 @@
 }
 
 // Binding null unbinds the cell: choose(), the play prompt, playOnline() and download() then do
-// nothing.
+// nothing, and the cell shows no download.
 void SdCardDeviceRecordItem::configure(const SdCardRecordModel::Ptr &model)
 {
     model_ = model;
+    // Before the return below, so an unbound cell lets go of the former record's download too.
+    overlayOf(border_)->follow(model_);
     if (!model_)
         return;
     choseBtn_->isSelected = model_->isSelected;
@@ -149,14 +305,14 @@
 }
 
 // Sets only the strip and the border; the choose button's own look is set by configure() and
-// choose(). The cast holds because setupUI() makes border_ a CellBorder.
+// choose().
 void SdCardDeviceRecordItem::refreshSelection()
 {
     const bool chosen = model_ && model_->isSelected;
     QPalette palette = titleLable_->palette();
     palette.setColor(QPalette::Window, QColor(chosen ? kChosenColor : kStripColor));
     titleLable_->setPalette(palette);
-    auto *border = static_cast<CellBorder *>(border_);
+    CellOverlay *border = overlayOf(border_);
     border->colour = chosen ? QColor(kChosenColor) : QColor(Qt::transparent);
     border->update();
 }
@@ -247,6 +403,8 @@
     // The list opens whatever startDownload() decides, also when it refuses the record or already
     // has it.
     downloads_.startDownload(model_);
+    // Shows the start, or a file that is already there, without waiting for the overlay's timer.
+    overlayOf(border_)->refreshDownload();
     return SdCardRecordDownloadView::showDownloadList(downloads_);
 }
 
